The tests for PlotFeed and PlotSamples mostly check the kept window by reading single samples, often just its oldest and newest, and they write out loops over sample numbers by hand. A sample lost or misplaced in the middle of the window would go unnoticed. After the bound is first raised, no carried-over value is read at all. The tests should state the full expected contents of an unnamed or gap-free channel's window, including right after the bound is raised, and read more plainly. The comment on the final bound of 500 should also give the correct sample numbers.

The bound test fills a PlotSamples with counting values, so sample n of channel 0 always holds the value n. That makes the right contents of the window obvious at every step, yet the test never states them. After 250 appends it checks that first() is 150 and end() is 250, then reads samples 150 and 249. The 98 samples between those two are never looked at, and the same pattern repeats after each change of bound.

The weakest step is the first raise of the bound. After setBound(1000) the test checks only that first() is still 150, then appends up to 1300. By then first() is 300, so samples 150 to 249, the ones the raise had to carry over, have left the window without anyone reading their values. The comment says that raising the bound drops nothing, but only the count is tested. This matters because PlotSamples places a sample at its number modulo the bound, so a new bound means that the kept samples have to move.

The idiom itself is also awkward. The stream-cutting test builds a list called got with an index loop and needs a comment to explain the half-open range. The bound test writes the same append loop twice with different limits. The endless-line test nests feed.samples() inside feed.samples() to reach a single value. Each of these really asks what a channel holds now, or feeds in a run of numbers, and the reader has to work that out from the loops.

I therefore want three small helpers in the anonymous namespace. keptValues returns one channel's samples from first() up to end() as a QList<double>. numbers returns the counting values from one number up to, but not including, another. appendNumbers appends such a run as one-channel lines. With them, the first step of the bound test becomes a comparison of keptValues(s, 0) with numbers(150, 250), which uses the same half-open limits as the class.

Take a fault that leaves the wrong value in sample 200 after the first 250 appends. The present checks read 150 and 249, find 150 and 249, and pass. The new comparison expects 100 values from 150 to 249, sees a wrong one at position 50, and fails. Similarly, if setBound(1000) kept the count but lost the values, first() would still be 150 and today's check at that point would pass, whereas comparing the window with numbers(150, 250) straight after the raise fails.

I considered adding more single reads, such as one in the middle of each window, but that only moves the blind spot and makes the test longer. Checking each sample with EXPECT_EQ inside a loop would cover everything, but one fault could then print hundreds of failures. A list comparison gives one failure per step, and the stream-cutting test already compares QList<double> this way, so no new include or matcher is needed. The price is that GoogleTest shortens long containers when it prints them, so a mismatch deep inside the 1000-sample window is detected but not necessarily displayed.

Gaps are the one case where the list comparison does not work, because NaN never equals itself. In the test with temp and rpm, the third line has no temp, so channel 0 ends in NaN and keeps its separate reads and its std::isnan check. The rpm channel has no gap, so it can be compared as a whole with 1000, 1100 and 1200. That covers the two values read today and adds the first line's 1000. Channel 1 at the end of the bound test is mostly gaps as well, so its two direct checks stay.

The endless-line test gains a little more than readability. Today it reads the value at first() even if the earlier plotLines() expectation has failed, and with no samples kept that would probably index a channel that does not exist. keptValues does not call value() when the window is empty, so the same fault would give an ordinary mismatch between an empty list and a list holding 3.

The last comment of the bound test needs correcting too. It says that samples from 1200 are still held and that a bound of 500 would reach back to 800. However, the append just before it makes end() 1301 while the bound is still 100, so sample 1200 is pushed out and first() is 1201. A bound of 500 would then reach back to 801. The existing read of sample 1201 fits this, and the full comparison becomes numbers(1201, 1301), so the comment has to agree with it.

The direct checks of first() and end() stay, because they pin the numbering while the lists pin the contents and the length. Together they tie each sample number to its value, which neither does alone. All the expected values follow from the appended numbers and the documented bound behaviour, so the tests should pass with PlotSamples and PlotFeed as they are. The expectations for skipped lines and channel names are not affected.

@@ -38,6 +38,33 @@
         text += number;
     }
     return text;
+}
+
+// Every kept sample of one channel, oldest first: indices run from first() up to but not
+// including end(). A gap is NaN, which equals nothing, so compare only channels without gaps.
+QList<double> keptValues(const PlotSamples &samples, int channel)
+{
+    QList<double> values;
+    for (qint64 n = samples.first(); n < samples.end(); ++n)
+        values.append(samples.value(channel, n));
+    return values;
+}
+
+// The whole numbers from first up to but not including end.
+QList<double> numbers(int first, int end)
+{
+    QList<double> values;
+    for (int i = first; i < end; ++i)
+        values.append(double(i));
+    return values;
+}
+
+// Appends numbers(first, end) as lines of one unnamed value each.
+void appendNumbers(PlotSamples &samples, int first, int end)
+{
+    const QList<double> values = numbers(first, end);
+    for (double value : values)
+        samples.append({PlotField{QString(), value}});
 }
 
 } // namespace
@@ -127,13 +154,7 @@
         PlotFeed feed;
         for (const char16_t *piece : c.pieces)
             feed.feed(QStringView(piece));
-        const PlotSamples &s = feed.samples();
-        QList<double> got;
-        // Indices run from first() up to but not including end(), so this collects every kept
-        // sample of channel 0.
-        for (qint64 n = s.first(); n < s.end(); ++n)
-            got.append(s.value(0, n));
-        EXPECT_EQ(got, c.channel1);
+        EXPECT_EQ(keptValues(feed.samples(), 0), c.channel1);
         // Only "boot ok" counts as skipped; the empty line between the CR LFs adds nothing to the
         // count.
         EXPECT_EQ(feed.skippedLines(), c.skipped);
@@ -151,10 +172,9 @@
     // A channel takes its index from the first line that names it (temp 0, rpm 1), so the second
     // line's reversed order still lands by name.
     EXPECT_EQ(s.value(0, 1), 21);
-    EXPECT_EQ(s.value(1, 1), 1100);
+    EXPECT_EQ(keptValues(s, 1), (QList<double>{1000, 1100, 1200}));
     // The third line has no temp, and that gap reads as NaN instead of repeating the last value.
     EXPECT_TRUE(std::isnan(s.value(0, 2)));
-    EXPECT_EQ(s.value(1, 2), 1200);
 }
 
 TEST(PlotFeed, EndlessLineIsDroppedNotKept)
@@ -167,42 +187,38 @@
         feed.feed(digits);
     feed.feed(u"\n3\n");
     EXPECT_EQ(feed.plotLines(), 1);
-    EXPECT_EQ(feed.samples().value(0, feed.samples().first()), 3);
+    EXPECT_EQ(keptValues(feed.samples(), 0), QList<double>{3});
 }
 
 TEST(PlotSamples, BoundDropsTheOldestFirst)
 {
     // After 250 appends the window runs from 150 to 250, so MinBound keeps 100 samples.
     PlotSamples s(PlotSamples::MinBound);
-    for (int i = 0; i < 250; ++i)
-        s.append({PlotField{QString(), double(i)}});
+    appendNumbers(s, 0, 250);
     EXPECT_EQ(s.first(), 150);
     EXPECT_EQ(s.end(), 250);
-    EXPECT_EQ(s.value(0, 150), 150);
-    EXPECT_EQ(s.value(0, 249), 249);
+    EXPECT_EQ(keptValues(s, 0), numbers(150, 250));
 
     // Raising the bound drops nothing; after appending up to 1300, a bound of 1000 gives first() =
     // 1300 - 1000 = 300.
     s.setBound(1000);
     EXPECT_EQ(s.first(), 150);
-    for (int i = 250; i < 1300; ++i)
-        s.append({PlotField{QString(), double(i)}});
+    EXPECT_EQ(keptValues(s, 0), numbers(150, 250));
+    appendNumbers(s, 250, 1300);
     EXPECT_EQ(s.first(), 300);
-    EXPECT_EQ(s.value(0, 300), 300);
-    EXPECT_EQ(s.value(0, 1299), 1299);
+    EXPECT_EQ(keptValues(s, 0), numbers(300, 1300));
 
     // Lowering the bound trims the oldest at once: 1300 - 100 = 1200.
     s.setBound(PlotSamples::MinBound);
     EXPECT_EQ(s.first(), 1200);
-    EXPECT_EQ(s.value(0, 1200), 1200);
-    EXPECT_EQ(s.value(0, 1299), 1299);
+    EXPECT_EQ(keptValues(s, 0), numbers(1200, 1300));
 
     // A channel that appears after the ring wrapped has no earlier samples to carry over.
     s.append({PlotField{QString(), 1300}, PlotField{QString(), -1}});
-    // The bound of 500 would reach back to 800, but only samples from 1200 are still held; channel
+    // The bound of 500 would reach back to 801, but only samples from 1201 are still held; channel
     // 1 first appears at 1300, so at 1250 it reads NaN.
     s.setBound(500);
     EXPECT_TRUE(std::isnan(s.value(1, 1250)));
     EXPECT_EQ(s.value(1, 1300), -1);
-    EXPECT_EQ(s.value(0, 1201), 1201);
-}
+    EXPECT_EQ(keptValues(s, 0), numbers(1201, 1301));
+}
